The tests barely cover the frame-based time formats, 3 to 8. Hours, minutes and seconds, and bars and beats, are formatted and parsed back over long ranges, but frame text never makes that trip. The drop-frame label test compares only the round trip, so two conversions that both did nothing would pass it. Please bring formats 3 to 8 up to the standard of the others: text, parsing, round trips at 44100 and 48000 Hz, unusable sample rates and the exact drop-frame labels. Also check the samples per unit of each format at 44100 Hz. Existing checks must stay.

The round-trip tests join formatTimePosition and parseTimePosition for hours, minutes and seconds and for bars and beats. Nothing does the same for formats 3 to 8, which count frames. Those formats have a few rows in the formatting table and a few in the parsing table, mostly at round positions. An error that appears only at some frame numbers, or only at 44100 Hz, could get past them.

The weakest check is LabelsRoundTripToFrames. It runs two million frame counts through framesToDropFrameLabel and dropFrameLabelToFrames and compares only the final count with the first. If both functions returned their argument unchanged, this test would pass. The text table above it would catch that extreme case, but only at its five frame counts. A pair of matching mistakes at some other minute would go unnoticed.

The cure is to say what each label must be while the loop runs. Labels go up by one per frame, and at the start of each minute that is not a multiple of ten they jump over two numbers. In label numbers a minute is 1800 and ten minutes are 18000, so I can keep an expected label beside the frame counter and add 2 whenever it reaches a multiple of 1800 that is not a multiple of 18000. This restates the numbering rule without repeating the closed formula that the conversion probably uses.

Frame 1800 shows the difference. Today the loop accepts any label for it, as long as that label converts back to 1800. With the running label, frame 1799 expects 1799. The counter then reaches 1800 and moves on to 1802, so frame 1800 must give 1802, which is the label 00:01:00;02. At frame 17982 the counter stands at 18000 and skips nothing, which matches 00:10:00;00.

The text table for drop-frame deserves the neighbours of each boundary too, because its present rows seldom show both sides of a skip. I want the last frame of minute one, the first of minute two, the last frame before ten minutes, and both sides of one hour. Six cycles of 17982 frames make 107892, so that count must read 01:00:00;00 and the one before it 00:59:59;29.

The same frame counts are useful for format 6, which runs at the same speed but leaves out no label. Putting both texts in one row shows what separates the two formats. Frame 3598 starts at 5762556.8 samples at 48000 Hz, so its first whole sample is 5762557. Format 7 must show 00:02:00;02 there and format 6 must show 00:01:59:28, four labels behind after two skips. Today only the drop-frame side of this table is checked.

For the wider tests I prefer one small table of the frame formats, giving the format number, the labels per second and the stretch of 1.001 where it applies. The alternative is to take the frame length from getSamplesPerUnit, as the bars and beats test does. Then a wrong frame length could distort the expectation in the same way as the result, so an independent length is worth its few lines. A helper that builds the text from a label number belongs with it, so that the long loop can compare the text itself and not only the parsed position.

The position fed into the round trip needs care. A frame at 29.97 frames per second lasts 1601.6 samples at 48000 Hz, so most frames start between two samples, and a position computed for the very start could fall on the wrong side through floating-point error. I therefore take the middle of each frame. It belongs to that frame beyond doubt, and it also shows that formatting truncates to the frame instead of rounding to the nearest one.

The parsed position cannot equal the starting one, since the text holds only whole frames. It has to be the start of the frame, given as a whole sample. With format 4 at 44100 Hz a frame is 1837.5 samples. Frame 1 has its middle at 2756.25, so the test passes 2756, expects 00:00:00:01, and then accepts 1837 or 1838 for the start at 1837.5. A bound of one sample allows for whichever way the parser rounds, which the interface does not promise, and is still tiny beside a frame.

The loop should cover every frame up to 20000 at both rates. That passes the 17982 frames of a full drop-frame cycle, so every kind of minute boundary goes through the text as well as through the numbers. The millisecond test already handles about 600000 positions, so twelve passes of about 20000 frames are in proportion. ASSERT is right inside this loop, because one mistake in the arithmetic could otherwise print thousands of failures.

Exact positions belong in the tables instead. Format 3 at 48000 Hz has frames of 2002 samples, so sample 2001 still reads 00:00:00:00 and sample 2002 reads 00:00:00:01. Five frames of format 6 make 8008 samples, so 8007 reads frame 4 and 8008 reads frame 5. On the parsing side I choose only texts whose start is a whole number of samples. One of them is 00:10:00;03, which is frame 17985 and therefore sample 28804776. A text whose start falls between samples would pin a rounding rule that nobody has stated.

Two rules of the interface apply to each frame format alike: text needs four fields, and an unusable sample rate shows position 0 and parses nothing. Looping over the format table states both rules once. The typed text 1:2:3:4 also shows that fields need no leading zeros. For format 7 its label has to go through dropFrameLabelToFrames before it is compared, because the typed fields are a label and not a frame count. Every refused text must also leave the position at its preset value, as the existing parse test demands.

The table of samples per unit knows only 48000 Hz, so a frame length that ignored the given rate would pass there. A second column for 44100 Hz closes that hole for the whole table. It holds 1839.3375 for format 3, 1471.47 for formats 6 and 7, and 22050 for a beat at 120 BPM. Formats 9 and 10 stay at 1, because their unit is one sample at any rate. The existing tolerance of 1e-9 suits the new values too.

I leave one behaviour alone, namely what happens when someone types a label that drop-frame numbering skips, such as 00:01:00;00. The interface calls the two conversions inverse for frames of zero or more and says nothing about labels that no frame has. A test for that would turn an accident into a promise. Everything here should hold for the program as it is, so only the tests need to change.

@@ -2,9 +2,10 @@
  * Checks that sample positions turn into time text and back, under format numbers from 0 to 10 and
  * -1, with bad sample rates, tempos and bar lengths among the inputs. Tables of rows feed
  * formatTimePosition and parseTimePosition through settingsFor, and loops cover ranges too long to
- * list. The drop-frame tests call the two label conversions directly, then the round-trip tests
- * join formatting and parsing. The last test pins the samples per unit and the step lists for each
- * format. The tests share constants but no changing state, so their order does not matter.
+ * list. The drop-frame tests call the two label conversions directly, the frame tests run formats
+ * 3 to 8 from one table, and the round-trip tests join formatting and parsing. The last test pins
+ * the samples per unit and the step lists for each format. The tests share constants but no
+ * changing state, so their order does not matter.
  */
 #include "ui/widgets/TimeFormat.h"
 
@@ -34,6 +35,30 @@
     // Rounding up matters: frame 1799 at 48000 Hz starts at 1799 * 1601.6 = 2881278.4, so 2881279
     // is the first whole sample inside it. Sample 2881278 would still belong to frame 1798.
     return static_cast<int64_t>(std::ceil(static_cast<long double>(n) * sampleRate * 1.001L / 30.0L));
+}
+
+// A format that counts frames. Its text has framesPerSecond labels to the second, and each frame
+// lasts stretch times as long as that number suggests. The length is worked out here instead of
+// taken from getSamplesPerUnit, so that a wrong unit cannot hide in the expected values.
+struct FrameFormat
+{
+    int format;
+    int64_t framesPerSecond;
+    double stretch;
+
+    double getSamplesPerFrame(double sampleRate) const { return sampleRate * stretch / double(framesPerSecond); }
+};
+
+constexpr FrameFormat frameFormats[] = {{3, 24, 1.001}, {4, 24, 1.0},   {5, 25, 1.0},
+                                        {6, 30, 1.001}, {7, 30, 1.001}, {8, 30, 1.0}};
+
+// The text of a label number. For format 7 the caller converts the frame count to a label first.
+juce::String textOfLabel(const FrameFormat& f, int64_t label)
+{
+    const auto twoDigits = [](int64_t value) { return juce::String(value).paddedLeft('0', 2); };
+    const int64_t seconds = label / f.framesPerSecond;
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60) +
+           (f.format == 7 ? ";" : ":") + twoDigits(label % f.framesPerSecond);
 }
 
 // The last two fields have defaults, so only rows about bars and beats need to name a tempo or a
@@ -68,6 +93,12 @@
         FormatCase{2, 48000, 72000, "2:2:000", 120, 2}, FormatCase{3, 48000, 48048, "00:00:01:00"},
         FormatCase{3, 48000, 48047, "00:00:00:23"}, FormatCase{4, 48000, 48000LL * 3661 + 2000 * 5, "01:01:01:05"},
         FormatCase{5, 48000, 1999, "00:00:00:01"}, // 1.04 frames truncate
+        // The last sample of a frame still shows that frame, also just before a full hour.
+        FormatCase{3, 48000, 2001, "00:00:00:00"}, FormatCase{3, 48000, 2002, "00:00:00:01"},
+        FormatCase{6, 48000, 8007, "00:00:00:04"}, FormatCase{6, 48000, 8008, "00:00:00:05"},
+        FormatCase{4, 48000, 48000LL * 3600 - 1, "00:59:59:23"},
+        FormatCase{5, 48000, 48000LL * 3600 - 1, "00:59:59:24"},
+        FormatCase{8, 48000, 48000LL * 3600 - 1, "00:59:59:29"},
         FormatCase{6, 48000, 48048, "00:00:01:00"}, FormatCase{8, 48000, 1600 * 29, "00:00:00:29"},
         FormatCase{9, 48000, 1234567, "1 234 567"}, FormatCase{9, 48000, 1000, "1 000"},
         FormatCase{9, 48000, 100, "100"}, FormatCase{9, 48000, 999, "999"}, FormatCase{9, 48000, 0, "0"},
@@ -91,27 +122,48 @@
     // The first minute has 1800 labels, and each of the next nine has 1798 because ;00 and ;01 are
     // skipped. That makes 1800 + 9 * 1798 = 17982 frames up to 00:10:00;00. Minute ten keeps all
     // its labels, so frame 19780 is 1798 frames into it and reads 59;28.
-    const std::pair<int64_t, const char*> rows[] = {{1799, "00:00:59;29"},
-                                                    {1800, "00:01:00;02"},
-                                                    {17982, "00:10:00;00"},
-                                                    {19780, "00:10:59;28"},
-                                                    {19782, "00:11:00;02"}};
-    for (const auto& [frames, expected] : rows)
-        EXPECT_EQ(formatTimePosition(positionOfFrame2997(frames, 48000), 48000, settingsFor(7)), juce::String(expected))
-            << frames;
+    // Format 6 runs at the same speed but skips nothing, so its text falls two labels further
+    // behind at every skip. Six cycles of 17982 frames make the 107892 frames of a labelled hour.
+    const struct
+    {
+        int64_t frames;
+        const char* dropFrame;  // format 7
+        const char* everyLabel; // format 6
+    } rows[] = {{1798, "00:00:59;28", "00:00:59:28"},   {1799, "00:00:59;29", "00:00:59:29"},
+                {1800, "00:01:00;02", "00:01:00:00"},   {3597, "00:01:59;29", "00:01:59:27"},
+                {3598, "00:02:00;02", "00:01:59:28"},   {17981, "00:09:59;29", "00:09:59:11"},
+                {17982, "00:10:00;00", "00:09:59:12"},  {19780, "00:10:59;28", "00:10:59:10"},
+                {19781, "00:10:59;29", "00:10:59:11"},  {19782, "00:11:00;02", "00:10:59:12"},
+                {107891, "00:59:59;29", "00:59:56:11"}, {107892, "01:00:00;00", "00:59:56:12"}};
+    for (const auto& row : rows)
+    {
+        const int64_t position = positionOfFrame2997(row.frames, 48000);
+        EXPECT_EQ(formatTimePosition(position, 48000, settingsFor(7)), juce::String(row.dropFrame)) << row.frames;
+        EXPECT_EQ(formatTimePosition(position, 48000, settingsFor(6)), juce::String(row.everyLabel)) << row.frames;
+    }
 }
 
 TEST(TimeFormatDropFrame, LabelsRoundTripToFrames)
 {
     // Labels are numbers here, not text. A ten-minute cycle is 17982 frames, so this range runs
     // through more than a hundred cycles and meets every minute boundary within one.
+    // The expected label is counted along, because two conversions that are wrong in matching ways
+    // would still give every frame back.
+    int64_t expectedLabel = 0;
     for (int64_t frames = 0; frames <= 2000000; ++frames)
     {
         // Compared by hand because FAIL leaves the test at the first mismatch, where an EXPECT
         // could print up to two million failures.
-        const int64_t back = dropFrameLabelToFrames(framesToDropFrameLabel(frames));
+        const int64_t label = framesToDropFrameLabel(frames);
+        if (label != expectedLabel)
+            FAIL() << frames << " has label " << label << " instead of " << expectedLabel;
+        const int64_t back = dropFrameLabelToFrames(label);
         if (back != frames)
             FAIL() << frames << " came back as " << back;
+        // A minute is 1800 label numbers. Its first two are skipped unless ten minutes are full.
+        ++expectedLabel;
+        if (expectedLabel % 1800 == 0 && expectedLabel % 18000 != 0)
+            expectedLabel += 2;
     }
 }
 
@@ -161,6 +213,13 @@
         ParseCase{2, 48000, "2147483647:1:0", false, 0}, ParseCase{2, 48000, "1:4:000", false, 0, 0.0},
         ParseCase{2, 48000, "1:4:000", false, 0, 120.0, 0},
         ParseCase{4, 48000, "01:01:01:05", true, 48000LL * 3661 + 10000},
+        // Only frames that start on a whole sample, so that no row depends on rounding.
+        ParseCase{3, 48000, "00:00:01:00", true, 48048},
+        ParseCase{3, 48000, "01:01:01:05", true, (3661LL * 24 + 5) * 2002},
+        ParseCase{6, 48000, "00:00:00:05", true, 8008}, ParseCase{6, 48000, "00:01:00:00", true, 2882880},
+        ParseCase{7, 48000, "00:10:00;03", true, 28804776}, // frame 17985
+        ParseCase{8, 48000, "01:01:01:05", true, 48000LL * 3661 + 8000},
+        ParseCase{3, 48000, "99999:0:0:0", false, 0}, ParseCase{7, 48000, "0:0:0:2147483648", false, 0},
         ParseCase{5, 48000, "00:00:01:05", true, 57600}, ParseCase{7, 48000, "00:01:00;02", true, 2882880},
         ParseCase{8, 48000, "99999:0:0:0", false, 0}, ParseCase{9, 48000, "1 234 567", true, 1234567},
         ParseCase{9, 48000, "abc", true, 0}, ParseCase{9, 48000, "12:345", true, 12345},
@@ -183,6 +242,43 @@
     }
 }
 
+TEST(TimeFormatFrames, TypedTextNeedsFourFieldsButNoPadding)
+{
+    for (const auto& f : frameFormats)
+        for (const double sampleRate : {44100.0, 48000.0})
+        {
+            SCOPED_TRACE(testing::Message() << "format " << f.format << " at " << sampleRate << " Hz");
+            const auto settings = settingsFor(f.format);
+            // 1:2:3:4 is 3723 seconds and 4 frames. In format 7 that is a label, not a count.
+            const int64_t label = 3723 * f.framesPerSecond + 4;
+            const int64_t frames = f.format == 7 ? dropFrameLabelToFrames(label) : label;
+            int64_t position = untouched;
+            EXPECT_TRUE(parseTimePosition(juce::String("1:2:3:4"), sampleRate, settings, position));
+            EXPECT_LE(std::abs(double(position) - double(frames) * f.getSamplesPerFrame(sampleRate)), 1.0);
+
+            for (const char* text : {"", "1:2:3", "1:2:3:4:5"})
+            {
+                position = untouched;
+                EXPECT_FALSE(parseTimePosition(juce::String(text), sampleRate, settings, position)) << text;
+                EXPECT_EQ(position, untouched) << text;
+            }
+        }
+}
+
+TEST(TimeFormatFrames, UnusableRateShowsFrameZeroAndParsesNothing)
+{
+    for (const auto& f : frameFormats)
+        for (const double sampleRate : {0.0, -48000.0, nan, infinity})
+        {
+            SCOPED_TRACE(testing::Message() << "format " << f.format << " at " << sampleRate << " Hz");
+            const auto settings = settingsFor(f.format);
+            EXPECT_EQ(formatTimePosition(48000, sampleRate, settings), textOfLabel(f, 0));
+            int64_t position = untouched;
+            EXPECT_FALSE(parseTimePosition(juce::String("0:0:1:0"), sampleRate, settings, position));
+            EXPECT_EQ(position, untouched);
+        }
+}
+
 TEST(TimeFormatRoundTrip, HoursMinutesSecondsGivesEveryMillisecondBack)
 {
     const TimeFormatSettings settings;
@@ -196,6 +292,32 @@
         if (!parseTimePosition(text, 48000, settings, parsed) || parsed != position)
             FAIL() << position << " -> " << text << " -> " << parsed;
     }
+}
+
+TEST(TimeFormatRoundTrip, FrameFormatsGiveTheStartOfTheFrameBack)
+{
+    for (const auto& f : frameFormats)
+        for (const double sampleRate : {44100.0, 48000.0})
+        {
+            SCOPED_TRACE(testing::Message() << "format " << f.format << " at " << sampleRate << " Hz");
+            const auto settings = settingsFor(f.format);
+            const double samplesPerFrame = f.getSamplesPerFrame(sampleRate);
+            // 20000 frames pass the 17982 of a drop-frame cycle, so every kind of minute occurs.
+            for (int64_t frames = 0; frames <= 20000; ++frames)
+            {
+                // The middle of a frame belongs to it whatever the rounding, while many frames
+                // start between two samples.
+                const auto position = static_cast<int64_t>((double(frames) + 0.5) * samplesPerFrame);
+                const int64_t label = f.format == 7 ? framesToDropFrameLabel(frames) : frames;
+                const auto text = formatTimePosition(position, sampleRate, settings);
+                ASSERT_EQ(text, textOfLabel(f, label)) << "frame " << frames;
+
+                // The parsed start has to be a whole sample, which allows it to be up to one off.
+                int64_t parsed = untouched;
+                ASSERT_TRUE(parseTimePosition(text, sampleRate, settings, parsed)) << text;
+                ASSERT_LE(std::abs(double(parsed) - double(frames) * samplesPerFrame), 1.0) << text;
+            }
+        }
 }
 
 TEST(TimeFormatRoundTrip, BarsAndBeatsComeBackWithinAThousandthOfABeat)
@@ -236,15 +358,18 @@
     const struct
     {
         int format;
-        double samplesPerUnit;
+        double samplesPerUnit; // at 48000 Hz
+        double samplesPerUnitAt44100;
         Steps steps;
-    } rows[] = {{0, 48000, clock}, {1, 48000, clock}, {2, 24000, bars},  {3, 2002, film},
-                {4, 2000, film},   {5, 1920, pal},    {6, 1601.6, ntsc}, {7, 1601.6, ntsc},
-                {8, 1600, ntsc},   {9, 1, single},    {10, 1, single}};
+    } rows[] = {{0, 48000, 44100, clock},    {1, 48000, 44100, clock},    {2, 24000, 22050, bars},
+                {3, 2002, 1839.3375, film},  {4, 2000, 1837.5, film},     {5, 1920, 1764, pal},
+                {6, 1601.6, 1471.47, ntsc},  {7, 1601.6, 1471.47, ntsc},  {8, 1600, 1470, ntsc},
+                {9, 1, 1, single},           {10, 1, 1, single}};
     for (const auto& row : rows)
     {
-        // 1601.6 has no exact binary form, hence the small tolerance.
+        // 1601.6 and 1471.47 have no exact binary form, hence the small tolerance.
         EXPECT_NEAR(settingsFor(row.format).getSamplesPerUnit(48000), row.samplesPerUnit, 1e-9) << row.format;
+        EXPECT_NEAR(settingsFor(row.format).getSamplesPerUnit(44100), row.samplesPerUnitAt44100, 1e-9) << row.format;
         EXPECT_EQ(getTimeFormatSteps(settingsFor(row.format)), row.steps) << row.format;
     }
     // Bars and beats without a usable tempo fall back like an unknown format.
